The text table tests never check a text whose language index lies above 6 but is still valid. Add coverage showing that import keeps such texts up to index 255, while export writes just the table's seven languages, so that neither behaviour can change unnoticed.

The summary at the top lists what the tests cover: line classification, malformed and long lines, duplicate and out-of-range IDs, bad characters and so on. It does not mention languages beyond the seven that the table writes. The two directions are asymmetric there. TDBStringClass::kMaxLanguage is 255, so a text line may set any language up to that index, whereas the format exports languages 0 to 6. Import followed by export therefore loses the higher texts, and a test should state that this is expected.

I give this behaviour its own test. Adding high indexes to a test about malformed lines would mix valid input with rejected input, and Record would join 256 texts into one unreadable string. The new test reads single languages through Text and checks the size with GetTextCount. The input starts from kBom, a category, a string line and SevenTexts("OK"), so the same string serves as the exact expected export. Filling all seven languages also keeps the fallback to text 0 out of the comparison.

Take that block followed by "7=seven" and "255=last". Import should give no warnings and 256 texts: language 6 is "OK", 7 is "seven", 8 is empty and 255 is "last". Export should then return the block without the two extra lines, and importing those bytes should leave 7 texts. At present the summary promises no check for this input; with the new test, each of these values is pinned.

Index 7 is the first one outside the exported range and 255 is the last valid one, so the test covers both edges. Index 8 shows that the gap is filled with empty texts and not with a copy of "OK". An off-by-one in the upper limit would drop "last", and an exporter that wrote every language would fail the byte comparison. The summary needs the new topic as well, so that it stays an accurate list. Production code needs no change, because the test only describes what import and export are documented to do.

@@ -5,7 +5,8 @@
  * ImportTextTable, returning the warnings without their "path:" prefix. Record and Categories
  * flatten the database into strings, so a whole state is checked in one comparison. The tests
  * cover how lines are classified, malformed and long lines, line ends, round trips, duplicate and
- * out-of-range IDs, bad characters, read failures and input arriving in pieces of any size.
+ * out-of-range IDs, languages beyond the seven that are exported, bad characters, read failures
+ * and input arriving in pieces of any size.
  */
 #include "tdb/exchange/text_table.h"
 
@@ -195,6 +196,22 @@
             }));
 }
 
+// A text line may name any language up to 255 and its text is kept, but the table has lines for
+// languages 0 to 6 only: an export leaves the higher ones out, and reading it back gives seven.
+TEST_F(TextTable, LanguagesAboveSixAreReadButNotExported) {
+  const std::string seven = kBom + "[1,D]\r\n1000,IDS,-1,\r\n" + SevenTexts("OK");
+  EXPECT_TRUE(Import(seven + "7=seven\r\n255=last\r\n").empty());
+  ASSERT_EQ(Object(1000)->GetTextCount(), 256);
+  EXPECT_EQ(Text(1000, 6), u"OK");
+  EXPECT_EQ(Text(1000, 7), u"seven");
+  EXPECT_EQ(Text(1000, 8), u"");  // a language between two given ones is empty
+  EXPECT_EQ(Text(1000, 255), u"last");
+  const std::string bytes = Export();
+  EXPECT_EQ(bytes, seven);
+  EXPECT_TRUE(Import(bytes).empty());
+  EXPECT_EQ(Object(1000)->GetTextCount(), 7);
+}
+
 TEST_F(TextTable, LongLinesAreReadWholeAndFieldsCutNeverSplittingASurrogatePair) {
   std::string long_text(3000, 'a');
   std::string long_name(600, 'n');
